When a content expectation on bytes or a picture misses, the message describes just the first difference. For bytes it gives no hint whether one byte is wrong or the whole buffer. For pictures it counts the pixels but not where they lie or how far off they are, so choosing a `within` value is guesswork. When several bytes or pixels differ, the message should also say how many and how far they spread, with the affected rectangle for fills and pictures. Picture misses with several differing pixels, and picture or pixel misses with a written tolerance, should give the largest channel difference. Existing wording should stay as the start of each message, and pass or fail must not change.

The content checks are what a script author relies on when an extension hands back a buffer, and the first thing the author asks after a miss is what kind of miss it is. A single wrong byte suggests an off-by-one or a bad header field. A whole row suggests a stride error, and everything being slightly off suggests rounding in a colour conversion. The present messages rarely let the author tell these apart.

The cause in the byte checks is that `failed` is called inside the comparison loop. `failed` throws, so the loop ends at the first mismatch and nothing after that position is examined. This holds for the loop in `bytes`, for the one in `sameBytes` and for the one in `repeatedBytes`. The picture check already walks every pixel and counts the mismatches in `differ`, but it keeps only `fx` and `fy`, so position and magnitude are lost for all the other pixels.

Take a fill of 64x4, which is 1024 bytes, where the fourth byte of each pixel should be `ff` but holds `00` throughout the second row. Today the message says that the array differs at byte 259 (pixel 0, 1), that it holds 00, and that ff was expected. The author sees the same text when only byte 259 is wrong. With the new lines the same message goes on with "; 64 of the 1024 bytes compared differ, the last at byte 511, within 64x1 pixels at (0, 1)", which shows at once that one full row is affected.

For a picture, suppose the script writes `within 2` and a 10x10 block at (5, 5) of a 64x64 image differs, the worst channel by 4. Today the text reports 100 of 4096 pixels differing by more than 2 and gives the two colours at (5, 5). The new text adds that the pixels lie within 10x10 pixels at (5, 5) and that the largest channel difference is 4. The author then knows that `within 4` would pass and can decide whether that is acceptable.

The remedy for the byte checks is to let each loop run to its end, record what it finds, and report afterwards. A small `Spread` keeps the count, the first position and the last position. The first position is the one at which the present loop stops, so the existing part of the message is built from the same values as before. The three byte loops share this type because they need the same facts, while each keeps its own way of finding the expected byte and its own wording.

I considered moving the three loops into one comparison function with a callback for the expected byte. The messages differ too much for that to pay: a fill names a pixel and one byte, a plain comparison shows sixteen bytes from each side, and a repeated run reduces the index modulo the run length. A shared record with a shared ending removes the real duplication without pushing those differences into parameters.

The rectangle gets its own type, `Area`, because it serves both the fill branch of `bytes` and `picture`. It starts with `left` and `top` at the maximum value and `right` and `bottom` at zero, so the first added pixel sets all four through `std::min` and `std::max`. Its text makes no sense before a pixel has been added, so I ask for it only when more than one difference was counted. In a fill several differing bytes can belong to one pixel. The rectangle is unaffected by that, since adding the same pixel twice changes nothing, and the count in that message is explicitly one of bytes.

The channel difference needs care to be worth printing. `coloursMatch` accepts two colours when every channel differs by at most the tolerance, so the useful number is the largest difference in any single channel, alpha included, and not a sum or an average. I take the maximum over the mismatching pixels only. Every matching pixel is at or below the tolerance and every mismatching one is above it, so this is also the maximum over the whole picture, and therefore the smallest tolerance that would pass.

I want the endings to appear only where they say something. When one byte differs, the present message is already complete, so `Spread::text` returns an empty string for a count below two and the wording stays exactly as it is. The same holds for one differing pixel in a picture without a tolerance. When a tolerance was written, even a single pixel gets the channel difference, because the author is then weighing that number and would otherwise have to subtract hex digits by hand. `pixel` follows the same rule: without a tolerance its text is unchanged.

All additions go at the end of a message. Anything that looks for the present text as a substring or a prefix still finds it. An exact comparison of a full message with several differences would notice the longer text, so existing tests still have to be checked for that; it is the one change a caller can see. The conditions that decide between pass and fail remain the same comparisons, so no script should change its outcome.

In `sameBytes` the two arrays can have different lengths, and the loop covers only `common` bytes. The ending therefore speaks of the bytes compared and is given `common`, so it does not claim anything about a tail that was never looked at. A byte mismatch is still reported before a difference in length, as the comment above the loop says. The copies into strings for `hexText` still happen only once a difference is known.

With an offset, `bytes` compares `want.size()` bytes, so that is the total it reports, while the positions are counted from the start of the array, as they are today. In `repeatedBytes` the total is `have.size() - offset`, and the positions are again absolute. The index into `want` must be recovered by subtracting the offset from the first position; using the absolute position there would show the wrong expected bytes.

The cost is small. A passing check already reads every byte, so it does the same work as before. A failing byte check now reads to the end instead of stopping early, which hardly matters for a check that is about to end with a message. In the fill branch the divisions by `frameWidth` stay behind the mismatch test, so they do not run for matching bytes, and an empty frame never reaches them.

Tests should pin down one differing byte and several for each of the three byte checks, with an offset in at least one case and unequal lengths for `sameBytes`. A fill with one wrong row should give the rectangle from the example above. For pictures, I would cover one pixel without a tolerance, one with it, and a block, and then confirm that the reported channel difference used as the tolerance passes while one less still fails. A pixel check with and without `within` completes the set.

@@ -1,6 +1,7 @@
 // The expectations on contents: the bytes of a ByteArray, a pixel of a frame
 // or a BitmapData, a whole picture against a PNG file.
 #include <algorithm>
+#include <cstdint>
 
 #include "contents.h"
 #include "expectations.h"
@@ -10,6 +11,34 @@
 namespace {
 
 std::string sizeText(uint32_t w, uint32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The rectangle around the pixels added to it; its text means nothing before the first.
+struct Area {
+  uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;  // all inclusive
+  void add(uint32_t x, uint32_t y) {
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  std::string text() const {
+    return sizeText(right - left + 1, bottom - top + 1) + " pixels at (" + std::to_string(left) + ", " +
+           std::to_string(top) + ")";
+  }
+};
+
+// The largest difference between two colours in any one channel, alpha included: the smallest
+// tolerance with which they match.
+uint32_t channelDifference(uint32_t a, uint32_t b) {
+  uint32_t largest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t x = (a >> shift) & 0xFF, y = (b >> shift) & 0xFF;
+    largest = std::max(largest, x > y ? x - y : y - x);
+  }
+  return largest;
+}
+
+std::string largestText(uint32_t difference) {
+  return "; the largest channel difference is " + std::to_string(difference);
+}
 
 // One byte as two hex digits.
 std::string byteHex(char byte) {
@@ -19,6 +48,21 @@
   const auto b = static_cast<unsigned char>(byte);
   return {kHex[b >> 4], kHex[b & 15]};
 }
+
+// The bytes that differ, added in rising order: how many, the first and the last.
+struct Spread {
+  size_t count = 0, first = 0, last = 0;
+  void add(size_t at) {
+    if (!count++) first = at;
+    last = at;
+  }
+  // The end of a message that has described the first: "" when it is the only one.
+  std::string text(size_t compared) const {
+    if (count < 2) return "";
+    return "; " + std::to_string(count) + " of the " + std::to_string(compared) +
+           " bytes compared differ, the last at byte " + std::to_string(last);
+  }
+};
 
 }  // namespace
 
@@ -45,18 +89,26 @@
   if (offset > have.size() || have.size() - offset < want.size())
     failed(c.name + " holds " + std::to_string(have.size()) + " bytes, too few for " + std::to_string(want.size()) +
            " at offset " + std::to_string(offset));
+  Spread spread;
+  Area area;  // of a fill: the pixels the differing bytes belong to
   for (size_t i = 0; i < want.size(); ++i) {
     if (have[offset + i] == want[i]) continue;
     const size_t at = offset + i;
+    spread.add(at);
     // Four bytes to a pixel: byte 260 of a 64-wide frame is pixel 65, so (1, 1).
-    if (c.fill)  // the pixel and the one byte
-      failed(c.name + " differs at byte " + std::to_string(at) + " (pixel " + std::to_string(at / 4 % frameWidth) +
-             ", " + std::to_string(at / 4 / frameWidth) + "): it holds " + byteHex(have[at]) + ", expected " + byteHex(want[i]));
-    // Shows sixteen bytes from the difference on each side; the wanted ones are counted from their
-    // own start, not from the offset.
-    failed(c.name + " differs at byte " + std::to_string(at) + ": from there it holds " + hexText(have, at, 16) +
-           ", expected " + hexText(want, i, 16));
-  }
+    if (c.fill) area.add(static_cast<uint32_t>(at / 4 % frameWidth), static_cast<uint32_t>(at / 4 / frameWidth));
+  }
+  if (!spread.count) return;
+  const size_t first = spread.first;
+  // The wanted bytes are counted from their own start, not from the offset.
+  const size_t wanted = first - offset;
+  if (c.fill)  // the pixel and the one byte, then the rectangle when more bytes differ
+    failed(c.name + " differs at byte " + std::to_string(first) + " (pixel " + std::to_string(first / 4 % frameWidth) +
+           ", " + std::to_string(first / 4 / frameWidth) + "): it holds " + byteHex(have[first]) + ", expected " +
+           byteHex(want[wanted]) + spread.text(want.size()) + (spread.count > 1 ? ", within " + area.text() : ""));
+  // Shows sixteen bytes from the first difference on each side.
+  failed(c.name + " differs at byte " + std::to_string(first) + ": from there it holds " + hexText(have, first, 16) +
+         ", expected " + hexText(want, wanted, 16) + spread.text(want.size()));
 }
 
 void Expectations::sameBytes(const cmd::ExpectSameBytes& c, const air::Value& v, const air::Value& other) {
@@ -70,12 +122,15 @@
   const size_t common = std::min(a.size(), b.size());
   // The common part is compared first, so a differing byte is reported before a difference in
   // length.
-  for (size_t at = 0; at < common; ++at) {
-    if (a[at] == b[at]) continue;
+  Spread spread;
+  for (size_t at = 0; at < common; ++at)
+    if (a[at] != b[at]) spread.add(at);
+  if (spread.count) {
     // hexText takes strings, so both arrays are copied only once a difference is found.
     const std::string x(a.begin(), a.end()), y(b.begin(), b.end());
-    failed(c.name + " differs from " + c.other + " at byte " + std::to_string(at) + ": " + c.name + " holds " +
-           hexText(x, at, 16) + ", " + c.other + " holds " + hexText(y, at, 16));
+    const size_t first = spread.first;
+    failed(c.name + " differs from " + c.other + " at byte " + std::to_string(first) + ": " + c.name + " holds " +
+           hexText(x, first, 16) + ", " + c.other + " holds " + hexText(y, first, 16) + spread.text(common));
   }
   if (a.size() != b.size())
     failed(c.name + " holds " + std::to_string(a.size()) + " bytes, " + c.other + " holds " + std::to_string(b.size()) +
@@ -90,10 +145,12 @@
   if ((have.size() - offset) % run.size() != 0)
     failed(name + " holds " + std::to_string(have.size()) + " bytes, not a whole number of " +
            std::to_string(run.size()) + "-byte runs" + (offset ? " from offset " + std::to_string(offset) : ""));
+  Spread spread;
   for (size_t at = offset; at < have.size(); ++at)
-    if (have[at] != run[(at - offset) % run.size()])
-      failed(name + " differs at byte " + std::to_string(at) + ": it holds " + byteHex(have[at]) + ", expected " +
-             byteHex(run[(at - offset) % run.size()]));
+    if (have[at] != run[(at - offset) % run.size()]) spread.add(at);
+  if (spread.count)
+    failed(name + " differs at byte " + std::to_string(spread.first) + ": it holds " + byteHex(have[spread.first]) +
+           ", expected " + byteHex(run[(spread.first - offset) % run.size()]) + spread.text(have.size() - offset));
 }
 
 // The picture NAME holds, W × H for a ByteArray (a length that does not fit fails).
@@ -129,7 +186,8 @@
   if (!coloursMatch(argb, c.colour, c.tolerance))
     failed("the pixel of " + c.name + " at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ") is " +
            colourText(argb) + ", expected " + colourText(c.colour) +
-           (c.tolerance ? " within " + std::to_string(c.tolerance) : ""));
+           (c.tolerance ? " within " + std::to_string(c.tolerance) + largestText(channelDifference(argb, c.colour))
+                        : ""));
 }
 
 void Expectations::picture(int line, const cmd::ExpectPicture& c, const air::Value& v) {
@@ -146,21 +204,31 @@
   if (have.width != want.width || have.height != want.height)
     failed(c.name + " is " + sizeText(have.width, have.height) + ", " + c.file + " is " + sizeText(want.width, want.height));
   // Every differing pixel is counted, but only the first in row order, top row first, is
-  // described.
+  // described by its colours; of the others the message tells the rectangle and the largest
+  // channel difference.
   uint64_t differ = 0;
-  uint32_t fx = 0, fy = 0;
+  uint32_t fx = 0, fy = 0, largest = 0;
+  Area area;
   for (uint32_t y = 0; y < have.height; ++y) {
     for (uint32_t x = 0; x < have.width; ++x) {
-      if (coloursMatch(have.argb(x, y), want.argb(x, y), c.tolerance)) continue;
+      const uint32_t held = have.argb(x, y), wanted = want.argb(x, y);
+      if (coloursMatch(held, wanted, c.tolerance)) continue;
       // differ is zero only before the first mismatch, so that pixel's position is kept.
       if (!differ++) fx = x, fy = y;
+      area.add(x, y);
+      largest = std::max(largest, channelDifference(held, wanted));
     }
   }
-  if (differ)
-    failed(std::to_string(differ) + " of " + std::to_string(uint64_t{have.width} * have.height) + " pixels of " +
-           c.name + " differ from " + c.file + (c.tolerance ? " by more than " + std::to_string(c.tolerance) : "") +
-           "; the first at (" + std::to_string(fx) + ", " + std::to_string(fy) + ") is " + colourText(have.argb(fx, fy)) +
-           ", expected " + colourText(want.argb(fx, fy)));
+  if (!differ) return;
+  // A single pixel is described in full by its position and colours; with a written tolerance the
+  // channel difference is told even then, as the number to weigh the tolerance against.
+  std::string extent;
+  if (differ > 1) extent = "; the pixels that differ lie within " + area.text();
+  if (differ > 1 || c.tolerance) extent += largestText(largest);
+  failed(std::to_string(differ) + " of " + std::to_string(uint64_t{have.width} * have.height) + " pixels of " +
+         c.name + " differ from " + c.file + (c.tolerance ? " by more than " + std::to_string(c.tolerance) : "") +
+         "; the first at (" + std::to_string(fx) + ", " + std::to_string(fy) + ") is " + colourText(have.argb(fx, fy)) +
+         ", expected " + colourText(want.argb(fx, fy)) + extent);
 }
 
 }  // namespace anehost
